The pong server in the scheduler benchmark is harder to follow than its job deserves. Its polling loop mixes index arithmetic, a marker value for closed clients and a second clean-up step with the actual ping answer. Its start-up depends on a statement order that only a comment protects, and the requested port is read before anything has set it. Please simplify both parts, so that the loop reads as answer, drop, accept, and the listener asks for a free port. Clients should get the same replies, in the same order, and shutdown should stay as it is.

The server's job is small: answer a ping on each connection and forget the connections that end. The present loop hides that job. It walks fds by index from 1, skips entries without revents, reads, and on a result of 0 or less closes the descriptor, stores -1 in the entry and continues. After the loop, erase_if makes a second pass whose only purpose is to find those -1 values. So one fact, that a client is gone, is established in one place, encoded in the fd field and decoded in another place.

The -1 exists because erasing inside an index loop would shift the later entries. That is a sound reason, but it is a consequence of keeping the read and the erase apart. If the code that reads from a client reports whether the client is still there, erase_if can use that answer directly and no marker is needed. I therefore move the per-client work into a small static function, answer_client, which returns false after it has closed the socket, and let the erase_if predicate call it.

A predicate with side effects deserves some care. For a vector, erase_if is defined through remove_if, which applies the predicate exactly once per element, so no client is read twice in one pass. In practice remove_if also walks from front to back, so the clients are served in the order of their entries, as they are today. The predicate takes its pollfd by const reference and does not modify it; the only effects are on the socket behind the descriptor.

The listener shares the vector with the clients, so the predicate must leave it alone. The present loop does this by starting at index 1. In the new form the predicate compares p.fd with listen_fd_ first and returns false on a match, so the entry is neither read nor erased. The comparison is safe because the listener stays open until the thread is joined, and the system cannot give the same number to a client in the meantime. Since erase_if keeps the order of the remaining entries, the listener stays at index 0, which the check of fds[0].revents still relies on.

Take a pass in which fds holds the listener 5 and the clients 7 and 8, where 7 has hung up and 8 has sent "ping\n". Today the read on 7 returns 0, so 7 is closed and its entry becomes -1; the read on 8 returns 5 and "pong\n" goes out; then erase_if removes the -1 entry and leaves 5 and 8. With the new predicate, 5 is kept by the comparison, answer_client(7) closes the socket and returns false, and answer_client(8) writes "pong\n" and returns true. The vector again ends as 5 and 8, after one pass instead of two.

Descriptor numbers are reused quickly, so I also check the moment after a close. The accept that follows in the same pass may well return 7 again. By then the old entry has been erased, so the vector never holds two entries for one number. Accepting therefore has to stay after erase_if, and the existing comment about push_back and the next pass remains correct.

The start-up has a similar problem of implicit rules. The constructor fills listen_fd_ and port and then starts the thread, and a comment explains why that order matters. Worse, port has no initializer, yet its address goes to bind_loopback, which reads the value as the port to bind and picks a free one only when it is 0. If the memory happens to hold 70000, the 16-bit conversion asks for port 4464; if it holds 80, the bind probably fails for an ordinary user and listen_fd_ becomes -1. With port initialized to 0, the call asks for a free port and stores the result in port.

Adding an assignment of 0 to the constructor would cure the value, but it would leave the ordering to the comment. Default member initializers cover both points. Members are initialized in declaration order, regardless of access specifiers, so port comes first, then listen_fd_, then stop_, and finally thread_. The constructor body then has nothing left to do and can go. The comment moves to the members, because their order now matters and someone might otherwise rearrange them.

The destructor needs no change. It still sets stop_, joins and then closes the listener, and the clients that remain in fds are still closed after the while loop. I could replace the flag with std::jthread and its stop token, but that would change the shutdown mechanism for little gain and would ask more of the standard library. A failed bind still leaves listen_fd_ at -1 without a message, and I keep that out of this work.

The benchmark itself should exercise the result with both keep-alive settings, because one closes the socket after each load and the other parks it. A focused check would let two neighbouring clients hang up in the same pass while a third sends a ping, and would expect one "pong\n" for the third and a listener that still accepts. It should also start two servers at once and expect two different non-zero ports.

@@ -26,13 +26,6 @@
 // Answers every "ping\n" with "pong\n" on each accepted connection.
 class pong_server {
 public:
-    pong_server()
-    {
-        // port and listen_fd_ are set before the thread starts, because serve() reads listen_fd_
-        // at once.
-        listen_fd_ = bind_loopback(&port, 128);
-        thread_ = std::thread([this] { serve(); });
-    }
     ~pong_server()
     {
         stop_ = true;
@@ -41,7 +34,7 @@
         thread_.join();
         close(listen_fd_);
     }
-    int port;
+    int port = 0;   // 0 asks bind_loopback for a free port, which it stores here
 
 private:
     // One thread polls the listener and every client.
@@ -50,21 +43,11 @@
         std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}};
         while (!stop_) {
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
-            // Entry 0 is the listener, so clients start at 1. Closed ones are only marked with -1
-            // here and erased after the loop, which keeps the indexes valid.
-            for (size_t i = 1; i < fds.size(); i++) {
-                if (!fds[i].revents) continue;
-                char buffer[64];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    continue;
-                }
-                ssize_t written = write(fds[i].fd, "pong\n", 5);
-                (void)written;
-            }
-            std::erase_if(fds, [](const pollfd &p) { return p.fd < 0; });
+            // Every client that has something to read is answered, and the ones that are gone lose
+            // their entries. The listener is never erased, so it stays entry 0.
+            std::erase_if(fds, [this](const pollfd &p) {
+                return p.fd != listen_fd_ && p.revents && !answer_client(p.fd);
+            });
             // Accepting comes last because push_back may move the array; the new client is first
             // polled in the next pass.
             if (fds[0].revents) {
@@ -74,9 +57,27 @@
         }
         for (size_t i = 1; i < fds.size(); i++) close(fds[i].fd);
     }
-    int listen_fd_;
+
+    // Reads what a client sent and answers it. False when the client hung up or the read failed:
+    // fd is closed then, and the caller drops its entry.
+    static bool answer_client(int fd)
+    {
+        char buffer[64];
+        if (read(fd, buffer, sizeof buffer) <= 0) {
+            close(fd);
+            return false;
+        }
+        ssize_t written = write(fd, "pong\n", 5);
+        (void)written;
+        return true;
+    }
+
+    // Members are initialized in the order of their declarations: port comes before listen_fd_,
+    // whose initializer reads and sets it, and thread_ stays last, because serve() reads
+    // listen_fd_ and stop_ at once.
+    int listen_fd_ = bind_loopback(&port, 128);
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::thread thread_{[this] { serve(); }};
 };
 
 void BM_ShortLoads(benchmark::State &state)
